Three of the mesh drawing tests can pass while the behaviour they guard is broken. The attribute table test expects the same range that sorting faces by attribute would give, so an ignored table goes unnoticed. The re-upload test can mistake a new copy for the old one, or the reverse, when memory is reused. The pixel test looks at one face of each quad and only at faces that are already grouped. Make these tests tell right from wrong, including the pixels of a subset whose faces are interleaved, with both index widths.

The trouble with these tests is that in three of them the expected result is also what a broken implementation could give. I take each in turn and ask which wrong behaviour it would still accept, then choose inputs for which the wrong behaviour gives a different answer. The drawing code itself needs no change for this.

The attribute table test uses attributes {0, 0, 3, 3} with a table giving attribute 0 faces 0-1 and attribute 3 faces 2-3. It expects subset 3 to start at index 6 with two faces. If the device half ignored the table and grouped the faces by attribute id, lowest first, subset 3 would also start at index 6 with two faces. The comment says the draw happens without regrouping, but the numbers cannot show it.

The inputs must make the table's order differ from the sorted order, while the table still agrees with the per-face attributes. Attributes {3, 3, 0, 0} with the table {3, 0, 2, 0, 4}, {0, 2, 2, 4, 4} do that. Taken from the table, subset 3 starts at index 0 and subset 0 at index 6. Sorted by attribute, the two would swap: subset 0 at 0 and subset 3 at 6. I could instead give a table that contradicts the attributes, but that would rest on how SetAttributeTable treats inconsistent input, which is not what this test is about. Drawing both subsets also keeps a range with a non-zero start in the expectations.

The re-upload test saves mesh->gpuCache.Get() as a raw pointer and later expects the pointer to differ after a lock and unlock. A raw pointer does not keep the object alive. If the old copy is released before the new one is allocated, the allocator may hand out the same address, and EXPECT_NE then fails although a new upload took place. The earlier EXPECT_EQ has the opposite weakness: a needless replacement at the same address would look like the same copy.

The cure is to hold a reference for as long as the comparison matters. gpuCache is a ComPtr<RefCounted>, so a ComPtr<RefCounted> copied from it adds a reference, and the first copy stays allocated until the test ends. Two live objects cannot share an address, so pointer equality then really means the same object. I also assert that the saved pointer is not null, because two null pointers would satisfy the equality check without any copy having been kept. Comparing Revision() instead would not do, since it describes the mesh's data and not whether the device uploaded it.

The pixel test reads (10, 24), which must stay black, and (50, 24), which must be green. Each quad is split by a diagonal from its top-left to its bottom-right corner. On a 64x48 frame, a pixel centre in row 24 is at height 24.5, and there the diagonal lies at about x = 16.3 in the left quad and x = 48.3 in the right one. Column 10 is therefore in face 1 and column 50 in face 2. A draw that lost face 3, or that wrongly included face 0, passes the present checks.

One column per face closes that: 22, 10, 50 and 42 for faces 0 to 3, all in row 24. The centres 22.5 and 10.5 lie on opposite sides of 16.3, and 50.5 and 42.5 on opposite sides of 48.3, so none of them sits on an edge and the tolerance of 0 can stay. The two columns used today remain among the four. The expected colour follows from the case's own attributes: green where the face carries attribute 1, black elsewhere.

The same test also uses only attributes {0, 0, 1, 1}, where the faces already stand in subset order. Uploading the index buffer unsorted would give the right picture there. With {1, 0, 1, 0}, subset 1 consists of faces 0 and 2, so columns 22 and 50 must be green and columns 10 and 42 black. If the ranges were computed for sorted faces but the indices were uploaded in their original order, the second range would draw faces 2 and 3. Column 42 would then turn green and column 22 would stay black, and both checks would fail.

I run that interleaved case with both index widths, because copying faces into a new order probably has to respect the width of each index. A flat list of four named cases is simpler than a second nested loop, and it leaves the clear, the effect pass and the frame read-back as they are. The name and the face number go into the failure message, so a failing line says at once which triangle is wrong and for which kind of mesh.

What the tests should pin down afterwards is narrow: a table's ranges win over sorting, a changed mesh gets a different GPU copy, and a subset covers its own triangles and leaves the others black. I expect all of this to hold already, since the mesh header says that the data is copied again after it changed and that the table groups faces into subsets. How DrawSubset looks up a table that is not in ascending order of attribute still has to be checked by running the test.

@@ -111,34 +111,40 @@
 }
 
 TEST_F(MeshRecording, AttributeTableRangesAreDrawnAsTheyStand) {
-  const DWORD attributes[4] = {0, 0, 3, 3};
+  const DWORD attributes[4] = {3, 3, 0, 0};
   ComPtr<Mesh> mesh = TwoQuads(device_.Get(), attributes);
-  // The second entry gives attribute 3 faces 2-3, so its draw starts at index 2 * 3 = 6 with two
-  // faces, without regrouping.
-  const D3DXATTRIBUTERANGE table[2] = {{0, 0, 2, 0, 4}, {3, 2, 2, 4, 4}};
+  // The table puts attribute 3 (faces 0-1) before attribute 0 (faces 2-3), so the draws start at
+  // index 0 and at index 2 * 3 = 6. Regrouping by attribute would swap the two starts, which
+  // shows whether the table was used.
+  const D3DXATTRIBUTERANGE table[2] = {{3, 0, 2, 0, 4}, {0, 2, 2, 4, 4}};
   ASSERT_EQ(mesh->SetAttributeTable(table, 2), S_OK);
   ASSERT_EQ(mesh->DrawSubset(3), S_OK);
+  ASSERT_EQ(mesh->DrawSubset(0), S_OK);
   const auto draws = device_->CallsNamed("DrawIndexed");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].b, 6u);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].b, 0u);
   EXPECT_EQ(draws[0].c, 2u);
+  EXPECT_EQ(draws[1].b, 6u);
+  EXPECT_EQ(draws[1].c, 2u);
 }
 
 TEST_F(MeshRecording, CopiesFollowChangesAndMeshesWithoutDeviceFail) {
   const DWORD attributes[4] = {0, 0, 0, 0};
   ComPtr<Mesh> mesh = TwoQuads(device_.Get(), attributes);
   ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-  // The cache pointer stands for the uploaded copy: the same pointer means no new upload.
-  const RefCounted* first = mesh->gpuCache.Get();
+  // The cache pointer stands for the uploaded copy: the same pointer means no new upload. The
+  // reference held here keeps the first copy alive, so that no later copy can get its address.
+  const ComPtr<RefCounted> first = mesh->gpuCache;
+  ASSERT_TRUE(first);
   ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-  EXPECT_EQ(mesh->gpuCache.Get(), first);  // unchanged mesh: the same copy
+  EXPECT_EQ(mesh->gpuCache.Get(), first.Get());  // unchanged mesh: the same copy
   void* data = nullptr;
   // A lock and unlock with no writes still counts as a change and makes the next draw upload
   // again.
   mesh->LockVertexBuffer(0, &data);
   mesh->UnlockVertexBuffer();
   ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-  EXPECT_NE(mesh->gpuCache.Get(), first);
+  EXPECT_NE(mesh->gpuCache.Get(), first.Get());
   // The mesh is built without a device, so drawing it fails.
   ComPtr<Mesh> loose = TwoQuads(nullptr, attributes);
   EXPECT_EQ(loose->DrawSubset(0), D3DERR_INVALIDCALL);
@@ -154,10 +160,23 @@
   effect->SetMatrix("g_mWorldViewProjection", &identity);
   const D3DXVECTOR4 green(0, 1, 0, 1);
   effect->SetVector("g_rgbaOjectDiffuse", &green);
-  const DWORD attributes[4] = {0, 0, 1, 1};
-  for (const bool wide : {false, true}) {
-    ComPtr<Mesh> mesh = TwoQuads(device_.Get(), attributes, wide);
-    ASSERT_EQ(mesh->Has32BitIndices(), wide);
+  // One pixel column inside each face, for row 24. The diagonal between the two faces of a quad
+  // runs from top-left to bottom-right and crosses that row near x = 16.3 and x = 48.3; the even
+  // faces lie to the right of it.
+  const int faceColumns[4] = {22, 10, 50, 42};
+  struct Case {
+    const char* name;
+    DWORD attributes[4];
+    bool wide;
+  };
+  // The interleaved faces have to be regrouped before a subset can be drawn as one range.
+  const Case cases[] = {{"grouped, 16-bit", {0, 0, 1, 1}, false},
+                        {"grouped, 32-bit", {0, 0, 1, 1}, true},
+                        {"interleaved, 16-bit", {1, 0, 1, 0}, false},
+                        {"interleaved, 32-bit", {1, 0, 1, 0}, true}};
+  for (const Case& c : cases) {
+    ComPtr<Mesh> mesh = TwoQuads(device_.Get(), c.attributes, c.wide);
+    ASSERT_EQ(mesh->Has32BitIndices(), c.wide);
     // Clearing to opaque black means any pixel the subset does not cover reads 0x000000 exactly.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     effect->SetTechnique("T_CA");
@@ -168,10 +187,11 @@
     effect->EndPass();
     effect->End();
     ReadFrame();
-    // Subset 1 is faces 2-3, the right quad: (10, 24) stays black and (50, 24) is green for both
-    // index widths.
-    EXPECT_TRUE(Near(10, 24, 0x000000, 0)) << (wide ? "32-bit" : "16-bit");
-    EXPECT_TRUE(Near(50, 24, 0x00FF00, 0)) << (wide ? "32-bit" : "16-bit");
+    // The faces of subset 1 are green and all others stay black.
+    for (int face = 0; face < 4; ++face) {
+      const D3DCOLOR expected = c.attributes[face] == 1 ? 0x00FF00u : 0x000000u;
+      EXPECT_TRUE(Near(faceColumns[face], 24, expected, 0)) << c.name << ", face " << face;
+    }
   }
 }
 
